When the title layout fails to load, or has no loading bar named "bar", the title screen gives the player no sign of progress. It still counts through its 100 frames and moves on, but with the layout missing the screen is simply blank, which looks like a hang. In that case the title should show a plain progress bar of its own, without relying on any asset file. It should fill in step with the count and disappear at the hand-over. Titles whose layout has its loading bar should look and behave as they do now.

The title is driven by a counter: update adds 1 to progress on each frame, and the bar is only a display of that number. init looks for a widget called "bar" in the layout and casts it to LoadingBar. If the layout does not load, or the widget is absent or of another kind, loadingBar stays null, init writes one log line and the sequence carries on. That is a sound choice for the control flow, because the player is never stuck on the title.

It is less sound for what the player sees. In update, the only line that displays progress is guarded by loadingBar, so with a null pointer nothing on screen reflects the count. If the whole layout failed, there is no picture at all from this layer until the next scene fades in. The log line helps a developer but tells the player nothing, and a still, empty screen at start-up is easily taken for a crash.

The substitute must not depend on the thing that has just failed. LoadingBar draws a part of its picture, so creating one here would need a picture file, and a broken asset set is exactly the situation at hand. LayerColor fills a rectangle with one colour and needs no file. Two of them are enough: a dark trough and a light fill placed inside it as its child.

I also do not want to assign anything to loadingBar for the substitute. That member is public and documented as null when the layout lacks the bar, so other code may rely on that meaning. The substitute therefore stays separate, and loadingBar keeps reporting what the layout really contains. The existing log line keeps its text too, since the title still runs without the layout's bar.

The class declaration has no member for a second bar, and this does not justify adding one. A name does the job: the trough is a direct child of the title layer called "plainBar", and its fill is called "plainFill". Node's getChildByName searches direct children only, so the lookup in update is cheap, and it happens only when loadingBar is null. A title with a proper bar does not perform it per frame.

For the geometry I use shares of the visible area rather than fixed sizes, because I should not assume a particular design resolution in this file. The trough takes 0.6 of the width and 0.03 of the height, is centred horizontally, and sits 0.12 of the height above the bottom edge. The rim around the fill is 0.2 of the trough's height. With a visible area of 720 by 1280 and its origin at zero, the trough is 432 by 38.4 at (144, 153.6), and the fill is 416.64 by 23.04 at full length.

Progress is shown by scaling the fill horizontally. Its anchor is set explicitly to the lower left corner, so it grows rightwards from the rim, as a bar with the LEFT direction does. I set the anchor rather than trust a default, because a centred anchor would make the fill grow in both directions. LoadingBar clamps its percent to 0 to 100, and the plain bar does the same before dividing by 100, which keeps the fill inside the trough even if someone sets the public progress member to an odd value.

Take the fortieth frame with the layout missing. At present progress becomes 40, the guard on loadingBar fails and nothing visible changes. With the plain bar, the same frame sets the fill's horizontal scale to 0.4, which is about 166.7 of the 416.64 units in the example above. With a proper bar in the layout, setPercent(40) is called as before and no plain bar exists.

There are two ways to be without a bar, and both end at the same check in init. If the layout is missing, the plain bar is the layer's only picture. If the layout loads but lacks a usable "bar", its root has already been added, and the plain bar is added later at the same z order. Children are drawn by z and then by arrival, so the bar lies on top of the layout's artwork instead of behind it.

The hand-over needs a matching step. Today handOver hides the parent of the loading bar just before the fade to the next scene. Without a bar that statement does nothing, so the new plain bar would stay on screen, full, while the title fades out. Hiding the trough also hides its fill, since the fill is its child. The rest of a layout that merely lacks the bar stays visible during the fade, exactly as it does now.

The counting itself must not move. The display is updated at the same point as before, after progress has been increased and before the fixed values are compared, and the plain bar only reads the number. The preloading steps, the save and the hand-over at 100 therefore happen on the same frames with either bar or with none.

A test should run the title without its layout and check that loadingBar is still null, that a child named "plainBar" exists, and that the horizontal scale of "plainFill" is 0 after init and 0.4 after forty updates, within float tolerance. After the hundredth update the trough should be invisible and the next scene pending. A second test with a valid layout should check that no "plainBar" child exists and that the loading bar's percent follows progress. A layout whose "bar" is some other widget kind deserves a third, since it reaches the plain bar through the failed cast.

@@ -2,7 +2,9 @@
  * Runs the title screen as a frame counter. init loads the layout, settles the daily reset and
  * schedules update, which adds one to progress per frame. Fixed progress values trigger
  * preloading, the first-run save and finally handOver, which picks the next scene from the cleared
- * levels. The bar only displays progress, so the sequence completes even without it.
+ * levels. The bar only displays progress, so the sequence completes even without it. When the
+ * layout has no bar, a plain one made of two coloured rectangles takes its place on screen;
+ * loadingBar stays null then.
  */
 #include "game/app/StartScene.h"
 
@@ -10,7 +12,9 @@
 
 #include "engine/Director.h"
 #include "engine/base/Log.h"
+#include "engine/base/Types.h"
 #include "engine/io/LayoutLoader.h"
+#include "engine/scene/Scene.h"
 #include "engine/scene/TransitionFade.h"
 #include "engine/ui/LoadingBar.h"
 #include "game/app/DailyReset.h"
@@ -26,6 +30,48 @@
 // Builds and drops a layout so its pictures are loaded before the screen needs them.
 void preload(const char* layout) {
     engine::LayoutLoader::createNode(layout);
+}
+
+// The plain bar is a child of the title under this name, and its fill a child of the bar, so
+// update and handOver find them without a member.
+constexpr const char* kPlainBar = "plainBar";
+constexpr const char* kPlainFill = "plainFill";
+// Size and height above the bottom edge, as shares of the visible area.
+constexpr float kPlainBarWidth = 0.6f;
+constexpr float kPlainBarHeight = 0.03f;
+constexpr float kPlainBarBottom = 0.12f;
+// The rim left around the fill, as a share of the bar's height.
+constexpr float kPlainBarRim = 0.2f;
+
+// Shows percent on a plain bar, clamped to 0 .. 100 as LoadingBar does.
+void setPlainPercent(engine::Node* bar, float percent) {
+    const float share = std::clamp(percent, 0.0f, 100.0f) / 100.0f;
+    if (engine::Node* fill = bar->getChildByName(kPlainFill)) fill->setScaleX(share);
+}
+
+// An empty progress bar that needs no file, because it is wanted just when files are missing.
+engine::Node* createPlainBar() {
+    const engine::Director* director = engine::Director::getInstance();
+    const engine::Size area = director->getVisibleSize();
+    const engine::Vec2 origin = director->getVisibleOrigin();
+    const float width = area.width * kPlainBarWidth;
+    const float height = area.height * kPlainBarHeight;
+    const float rim = height * kPlainBarRim;
+
+    engine::Node* bar = engine::LayerColor::create(engine::Color4B{40, 40, 40, 255}, width, height);
+    bar->setName(kPlainBar);
+    bar->setAnchorPoint(engine::Vec2(0, 0));
+    bar->setPosition(origin.x + (area.width - width) / 2, origin.y + area.height * kPlainBarBottom);
+
+    engine::Node* fill = engine::LayerColor::create(engine::Color4B{240, 240, 240, 255},
+                                                    width - 2 * rim, height - 2 * rim);
+    fill->setName(kPlainFill);
+    // Scaling from the left edge makes the fill grow rightwards.
+    fill->setAnchorPoint(engine::Vec2(0, 0));
+    fill->setPosition(rim, rim);
+    bar->addChild(fill);
+    setPlainPercent(bar, 0);
+    return bar;
 }
 }  // namespace
 
@@ -57,8 +103,11 @@
     }
     // Also reached when the layout itself failed to load; init still succeeds, because update must
     // run to leave the title.
-    if (!loadingBar)
+    if (!loadingBar) {
         engine::log("title: \"%s\" has no loading bar \"bar\"; the title runs without it", kLayout);
+        // Added after the layout's root, so it is drawn above whatever the layout did provide.
+        addChild(createPlainBar());
+    }
 
     TTDataManager* data = TTDataManager::getInstance();
     std::string today = TTHelper::getInstance()->getOnlineDate();
@@ -82,7 +131,10 @@
     // Whole steps from 0 are exact in a float, so the equality tests below hit. A fractional step
     // could jump over them, and over the hand-over at 100.
     progress += 1.0f;
-    if (loadingBar) loadingBar->setPercent(progress);
+    if (loadingBar)
+        loadingBar->setPercent(progress);
+    else if (engine::Node* plainBar = getChildByName(kPlainBar))
+        setPlainPercent(plainBar, progress);
     // Loading is spread over several frames instead of stalling a single one.
     if (progress == 40) {
         preload("TaskLayer/TaskLayer.csb");
@@ -106,7 +158,11 @@
 }
 
 void StartScene::handOver() {
-    if (loadingBar && loadingBar->getParent()) loadingBar->getParent()->setVisible(false);
+    // The plain bar hides alone: its parent is the title itself.
+    if (loadingBar && loadingBar->getParent())
+        loadingBar->getParent()->setVisible(false);
+    else if (engine::Node* plainBar = getChildByName(kPlainBar))
+        plainBar->setVisible(false);
     // Stops the counter at 100, so nothing here runs again while the fade plays.
     unscheduleUpdate();
     int cleared = TTDataManager::getInstance()->getCurMaxLevel();
